Holding down a menu shortcut triggers its item again at every repeat of the keyboard. For the two checkable options this means that keeping Ctrl+Z or Ctrl+L down a moment too long flips the setting back and forth, and the final state is a matter of luck. An item should respond once to each press of its shortcut, however long the key is held. Page Up and Page Down are the exception: stepping to the previous or next announcement should go on repeating while the key is down, as it does today. The shortcuts themselves, and choosing items with the mouse, should stay as they are.

Item gives an action its caption, its object name and, when the sequence is not empty, its shortcut with the context Qt::WindowShortcut. It says nothing about what happens when the key stays down. QAction has a property for that, autoRepeat, and its default is true. So while a shortcut built here is held, each auto-repeat event from the keyboard triggers the action again, provided that the system has keyboard repeat switched on.

The clearest harm is in the two checkable items. Every trigger of a checkable action toggles it. Suppose sounds is checked and the user holds Ctrl+Z long enough for the first press and three repeats. That makes four triggers under the present lines, so the item ends up checked again and the user has changed nothing. With two repeats there are three triggers and it ends up unchecked. The result depends on how long a finger rests on the key. The same holds for sayDrawnCards with Ctrl+L. An item that speaks or opens a window has a milder form of the problem, since a long press probably restarts the speech or asks for the window again.

Not every item should lose the repeat, though. previousAnnouncement and nextAnnouncement are on Page Up and Page Down and step through what was said. Holding such a key to go back several steps is normal keyboard behaviour, and it works today because of the same default. Their neighbours in the history menu, repeatOpponent and historyWindow, are single commands and gain nothing from repeating. The choice therefore has to be made per item, and one blanket call to setAutoRepeat(false) in Item would take away something useful.

I add a last parameter to Item, a small enum KeyHold with kOnce and kRepeat, and default it to kOnce. Most items are single commands, so the default should be the safe one, and an item added later gets it without anyone having to think of it. Only the two stepping items pass kRepeat. A plain bool would do the same work, but a bare true after the key sequence tells the reader of a call nothing. Calling setAutoRepeat on the finished actions in BuildMainMenu would also work, but then each new item would need its own line, and forgetting one would bring the fault back.

The setAutoRepeat call belongs inside the branch that sets the shortcut, next to the shortcut context. The property only affects shortcuts, so for quit, about and networkSettings, which have an empty sequence, it has no meaning, and they keep the Qt default. Clicking an item with the mouse does not go through this property, so that stays the same. Releasing the key and pressing it again is a fresh press and triggers the item again, so quick deliberate taps still count one by one.

With the new lines, holding Ctrl+Z for one press and three repeats gives one trigger, and sounds goes from checked to unchecked and stays there. Holding Page Up for one press and three repeats still gives four triggers of previousAnnouncement, exactly as before.

The main window calls BuildMainMenu with its own menu bar and the session's texts, and neither that call nor the MainMenu struct has to change, because KeyHold lives in the unnamed namespace beside Item. What still has to be checked is whether the window handles repeated key events itself for any of these keys, since such handling would not be affected by the property. The comment at the top of the file should state the rule and its two exceptions, and the comment about the checkable items should say why a single trigger matters there.

A test can build the menu on a QMenuBar and read autoRepeat() directly. It should be false for sounds, sayDrawnCards, repeatOpponent and historyWindow, and true for previousAnnouncement and nextAnnouncement. It is also worth asserting that the shortcuts of these six actions are the same as today. Existing tests that simulate a single key press should not notice the difference, because a single press is not an auto-repeat event.

@@ -5,6 +5,9 @@
  * item through a field instead of searching the bar. Menus appear on the bar, and items within a
  * menu, in the order of the calls, not the order of their text indices. SayItems reads the filled
  * struct, so it is meaningful only after BuildMainMenu.
+ *
+ * A shortcut that is held down triggers its item once. The exceptions are the two items that step
+ * through the announcements: they repeat at the keyboard's rate for as long as the key is down.
  */
 #include "client/app/main_menu.h"
 
@@ -18,7 +21,15 @@
     return QString::fromStdString(texts.LocalizedText(index));
 }
 
-QAction* Item(QMenu* menu, const Localizer& texts, int index, const char* name, const QKeySequence& shortcut = {}) {
+// What an item does while its shortcut is held down. It matters only for items with a shortcut;
+// choosing an item with the mouse is not affected.
+enum class KeyHold {
+    kOnce,    // one trigger for each press, however long it lasts
+    kRepeat,  // a further trigger at every auto-repeat of the keyboard
+};
+
+QAction* Item(QMenu* menu, const Localizer& texts, int index, const char* name, const QKeySequence& shortcut = {},
+              KeyHold hold = KeyHold::kOnce) {
     QAction* action = menu->addAction(Text(texts, index));
     action->setObjectName(QString::fromLatin1(name));
     // An empty sequence, the default, leaves the item with no shortcut at all; quit, about and
@@ -27,6 +38,8 @@
         action->setShortcut(shortcut);
         // The shortcuts work wherever the focus is in the main window.
         action->setShortcutContext(Qt::WindowShortcut);
+        // Qt repeats a held shortcut unless told otherwise, so the choice is always set here.
+        action->setAutoRepeat(hold == KeyHold::kRepeat);
     }
     return action;
 }
@@ -85,7 +98,9 @@
     m.optionsMenu = Menu(bar, texts, 18, "optionsMenu");
     m.sounds = Item(m.optionsMenu, texts, 19, "sounds", Qt::CTRL | Qt::Key_Z);
     // Only sounds and sayDrawnCards are checkable. Their check marks start clear, and the window
-    // sets them from the options.
+    // sets them from the options. Each trigger flips the mark, so these two rely on
+    // KeyHold::kOnce: with a repeating shortcut the final state would depend on how long the key
+    // was held.
     m.sounds->setCheckable(true);
     m.sayDrawnCards = Item(m.optionsMenu, texts, 20, "sayDrawnCards", Qt::CTRL | Qt::Key_L);
     m.sayDrawnCards->setCheckable(true);
@@ -100,9 +115,12 @@
 
     m.historyMenu = Menu(bar, texts, text::kHistoryMenu, "historyMenu");
     m.repeatOpponent = Item(m.historyMenu, texts, text::kRepeatOpponent, "repeatOpponent", Qt::CTRL | Qt::Key_R);
-    m.previousAnnouncement =
-        Item(m.historyMenu, texts, text::kPreviousAnnouncement, "previousAnnouncement", Qt::Key_PageUp);
-    m.nextAnnouncement = Item(m.historyMenu, texts, text::kNextAnnouncement, "nextAnnouncement", Qt::Key_PageDown);
+    // Holding Page Up or Page Down goes on stepping through the announcements, as it would scroll
+    // a text.
+    m.previousAnnouncement = Item(m.historyMenu, texts, text::kPreviousAnnouncement, "previousAnnouncement",
+                                  Qt::Key_PageUp, KeyHold::kRepeat);
+    m.nextAnnouncement = Item(m.historyMenu, texts, text::kNextAnnouncement, "nextAnnouncement",
+                              Qt::Key_PageDown, KeyHold::kRepeat);
     m.historyWindow = Item(m.historyMenu, texts, text::kHistoryWindow, "historyWindow", Qt::CTRL | Qt::Key_G);
 
     m.helpMenu = Menu(bar, texts, 23, "helpMenu");
